The caret in a parser error message points at the wrong place when the offending line has tabs or non-ASCII UTF-8 characters before the error. An error in tab-indented JSON shows the caret far to the left, and each accented letter pushes it too far right. On long lines, the excerpt can also begin or end in the middle of a UTF-8 character, which puts broken bytes into logs and terminals.

Please make the caret line up in these cases and keep such cut characters out of the message. The reported line, column and context must stay byte-based as they are.

The message is composed in `format`, which receives a location made of line, column, context and `caret`. The context goes into the message unchanged, and the caret line consists of a tab, `caret` spaces and a `^`. Since `caret` is the number of context bytes before the error, the code assumes that every byte takes exactly one column on the screen. That holds for printable ASCII, but not for a tab, nor for a UTF-8 character of two or more bytes.

Two short inputs show the two directions of the error. Take a line of two tabs followed by `"a" 1`, with the error at the `1`. Six bytes precede it, so the present caret line has six spaces after its leading tab. With tab stops every eight columns, the `1` appears at column offset 28 and the caret at 14. For `{"é" 1}` with the error at the `1`, six bytes precede it again, but the reader sees only five characters, so the caret lands one column too far right.

The second weakness comes from the limit of 80 bytes on each side of the error. The limit counts bytes, so it can fall inside a character. Suppose a line holds a quote, sixty `é`, a closing quote and then an `x` at which the error is. The error has 122 bytes before it and the context starts at byte 42, which is the second byte of an `é`. The message then begins its excerpt with a lone continuation byte, which is not valid UTF-8, and a terminal or log viewer may show a replacement character or reject the text.

I want to fix both in `format` and leave the location alone. `LocationInfo` is public, and its column and fourth element are documented as byte counts, as is `offset()`. Editors and tests can rely on those numbers, and `context()` promises up to 80 bytes on each side. Only the message is meant for a human eye, so the conversion from bytes to screen columns belongs where the message is composed. Because the exception's `what()` and the static `format_message` both go through `format`, the two stay consistent without further work.

For the indentation, I build it from the part of the context before the error instead of from a count. A tab is copied as a tab, a continuation byte contributes nothing, and any other byte contributes one space. Copying the tab is better than expanding it to some number of spaces, because the code cannot know the tab width of the reader's terminal. Both lines already start with the same tab, so equal tabs in both lead to the same stops. The first example now gets two tabs and four spaces, which puts the caret at column offset 28, and the second gets five spaces.

For the cut characters, trimming must happen only where the limit may really have cut. At the start, that is the case when the column is greater than `caret + 1`, meaning that some bytes of the line lie before the context. An error at column 81 has exactly 80 bytes before it, so nothing is trimmed there. Then at most three leading continuation bytes are dropped, since a UTF-8 character has no more than that. In the long example one byte goes, leaving 39 `é` and the closing quote, so the caret line has 40 spaces where it has 80 today.

At the end, the limit can have taken effect only if the part from the error onwards has the full 80 bytes. There I look back over at most three bytes for the lead byte of the last character and compare the size it announces with the number of bytes present. If the character is incomplete, its bytes are removed; a complete one stays. At least 77 bytes always remain, so the byte under the caret is never lost.

Malformed text needs no separate error path, because the parser's message must still appear for it. A byte that starts no longer character counts as one byte, and the bounded searches cannot remove a whole excerpt of garbage. A NUL byte still gets one space and still ends what a C string reader sees, as the header documents. For a line without tabs or bytes above 127, the composed message is identical to today's, including the code, the description and the position in parentheses.

A test should pin the exact message for the tab example, for `{"é" 1}`, and for a long line cut inside a character on each side. It should also check that a character ending exactly at the limit is kept, and that an error at column 81 loses nothing. Alongside these, `context()` and `column()` should be checked to return the same byte-based values for the same inputs, because the message may now show slightly less than `context()` holds.

@@ -2,7 +2,9 @@
  * Builds the error report of the parser: it locates an error position as line, column and a
  * context of at most 80 bytes on each side, then composes a message with the zero-padded code and
  * a caret line. The public constructor computes the location once and hands it to the private one,
- * which both formats it into what() and keeps its parts.
+ * which both formats it into what() and keeps its parts. Those parts count bytes. The message is
+ * for human readers: it leaves out UTF-8 characters that the 80-byte limit cuts, and its caret is
+ * aligned by characters and tabs.
  */
 #include "json/ParserException.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::ptrdiff_t kMaxContextBytes = 80;  // on each side of the error
 constexpr std::size_t kCodeDigits = 4;
+constexpr std::size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
 
 // Pads with leading zeros to four digits, so 18 becomes "0018"; longer numbers stay whole.
 std::string padded(ParseResult code) {
@@ -23,6 +26,52 @@
     digits.insert(0, kCodeDigits - digits.size(), '0');
   }
   return digits;
+}
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of the UTF-8 character that `lead` starts; 1 for every byte that starts no longer one.
+std::size_t character_size(char lead) {
+  const unsigned int value = static_cast<unsigned char>(lead);
+  if ((value & 0xF8U) == 0xF0U) {
+    return 4;
+  }
+  if ((value & 0xF0U) == 0xE0U) {
+    return 3;
+  }
+  return (value & 0xE0U) == 0xC0U ? 2 : 1;
+}
+
+// Counts the leading bytes that are the rest of a character whose start was cut off.
+std::size_t cut_bytes_at_start(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxContinuationBytes);
+  const auto first = std::find_if_not(head.begin(), head.end(), is_continuation);
+  return static_cast<std::size_t>(first - head.begin());
+}
+
+// Counts the trailing bytes that are the start of a character whose rest was cut off.
+std::size_t cut_bytes_at_end(std::string_view text) {
+  for (std::size_t size = 1; size <= std::min(text.size(), kMaxContinuationBytes); ++size) {
+    const char byte = text[text.size() - size];
+    if (!is_continuation(byte)) {
+      return character_size(byte) > size ? size : 0;
+    }
+  }
+  return 0;
+}
+
+// Blank text as wide as `text`: a tab for each tab and a space for each other character.
+std::string blank(std::string_view text) {
+  std::string result;
+  for (const char byte : text) {
+    if (!is_continuation(byte)) {
+      result += byte == '\t' ? '\t' : ' ';
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,12 +118,25 @@
 std::string ParserException::format(const LocationInfo& location, ParseResult code,
                                     std::string_view description) {
   const auto& [line, column, context, caret] = location;
+  const std::string_view shown = context;
+  std::string_view beforeError = shown.substr(0, static_cast<std::size_t>(caret));
+  std::string_view fromError = shown.substr(static_cast<std::size_t>(caret));
+  // Only where the context may end before the line does can it have cut a character.
+  if (column > caret + 1) {
+    beforeError.remove_prefix(cut_bytes_at_start(beforeError));
+  }
+  if (fromError.size() == static_cast<std::size_t>(kMaxContextBytes)) {
+    fromError.remove_suffix(cut_bytes_at_end(fromError));
+  }
   std::string message = "JSON ParserException (E" + padded(code) + "): ";
   message += description;
   message += " (Line " + std::to_string(line) + ", Column " + std::to_string(column) + ")";
-  message += "\n\t" + context;
-  // Both lines start with a tab, so the caret lands under the error byte of the context.
-  message += "\n\t" + std::string(static_cast<std::size_t>(caret), ' ') + "^";
+  message += "\n\t";
+  message += beforeError;
+  message += fromError;
+  // Both lines start with a tab and have the same tabs before the error, so the caret lands under
+  // the error whatever the tab width is.
+  message += "\n\t" + blank(beforeError) + "^";
   return message;
 }
 
